A caller can hand the multipart body its own boundary, but one such as "job 7" or "a:b" goes bare into the Content-Type, where those characters need quotes, so a server may fail to split the form. Such a boundary should give a correct header. One that RFC 2046 does not permit should be refused when the body is made. Plain boundaries must keep today's header.

ContentType() joins "multipart/form-data; boundary=" and boundary_ with nothing between or around them. That is correct as long as the boundary is a plain token. RFC 2046 also permits a space and marks such as the colon, slash, question mark and equals sign, and RFC 2045 allows those in a parameter value only inside double quotes. New has no check of its own: it takes whatever non-empty boundary it receives and draws a random one only for an empty string.

With the boundary "job 7", the present header reads multipart/form-data; boundary=job 7. A parser may stop at the space and look for "job", or reject the header, while the delimiters in the body are probably built from the full text. With the quotes, the header reads multipart/form-data; boundary="job 7", and both sides agree. Likewise "a:b" changes from boundary=a:b to boundary="a:b". A boundary such as "abc123" has none of the special characters, so its header stays exactly as it is. The same holds for the random boundary, which is 60 hexadecimal digits.

Quoting alone does not cover every input. A double quote or a backslash would need an escape, a trailing space can be taken for padding at the end of a delimiter line, and RFC 2046 limits the length to 70 characters. Escaping would only repair the header, because such text is still no legal boundary in the body. I therefore refuse these in New, which already returns an error for a missing document and a negative length. Once New has checked the character set, ContentType() can add the quotes without any escaping. Silently replacing a bad boundary with a random one would also give a valid body, but the caller who chose the text would not learn that it was ignored.

The check has to let the empty string through, since that is how a caller asks for a random boundary. It does so without a special case: an empty string is not too long, has no forbidden character and does not end with a space. I list the permitted characters explicitly instead of using isalnum, so the result does not depend on the locale and bytes from 0x80 up are refused. The check runs before the body is allocated, and the two existing errors still come first.

Tests should pin the quoted header for "job 7" and "a:b" and the unquoted one for a plain boundary. They should also show that 70 permitted characters are accepted and 71 refused, that "abc " fails because of its last character, and that a boundary containing a double quote fails. The client copies ContentType() into its upload details, so it gets the quoted form without any change there. An existing test expects the bare boundary after the equals sign; its boundary is probably a plain token, and that should be confirmed.

@@ -80,6 +80,19 @@
   if (!document) return kit::Error::New("no document");
   // A negative length would shrink ContentLength and make Read skip the document.
   if (documentLength < 0) return kit::Errorf("negative document length %d", documentLength);
+  // RFC 2046 permits up to 70 characters from this set, and the last one must not be a space. An
+  // empty boundary passes all three checks and is replaced by a random one below.
+  constexpr size_t kMaxBoundary = 70;
+  constexpr std::string_view kBoundaryChars =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "'()+_,-./:=? ";
+  if (boundary.size() > kMaxBoundary)
+    return kit::Errorf("boundary of %d characters is longer than %d", boundary.size(), kMaxBoundary);
+  if (size_t bad = boundary.find_first_not_of(kBoundaryChars); bad != std::string::npos)
+    return kit::Errorf("boundary %q has a forbidden character at offset %d", boundary, bad);
+  if (boundary.ends_with(' ')) return kit::Errorf("boundary %q ends with a space", boundary);
   std::unique_ptr<MultipartBody> body(new MultipartBody());
   body->boundary_ = boundary.empty() ? RandomBoundary() : std::move(boundary);
   const std::string& b = body->boundary_;
@@ -116,7 +129,17 @@
   return body;
 }
 
-std::string MultipartBody::ContentType() const { return "multipart/form-data; boundary=" + boundary_; }
+std::string MultipartBody::ContentType() const {
+  // RFC 2045 allows these characters in a parameter value only between double quotes: "a:b" is
+  // quoted, "abc123" is not. New refuses a boundary with a double quote or a backslash, so nothing
+  // between the quotes needs an escape.
+  const bool quoted = boundary_.find_first_of("(),/:=? ") != std::string::npos;
+  std::string out = "multipart/form-data; boundary=";
+  if (quoted) out.push_back('"');
+  out += boundary_;
+  if (quoted) out.push_back('"');
+  return out;
+}
 
 kit::IoResult MultipartBody::Read(std::span<char> buf) {
   std::lock_guard lock(mu_);
